The two fixtures in the SDL audio tests each carry their own copy of the steps that open the mixer and attach the output meter, and only one copy explains why the order matters. The tests also spell out by hand the same waits: for a voice to end, and for the meter to be cleared and enough new blocks to be mixed. A measurement that forgets to clear the meter first would judge old output. Please state each of these sequences once and keep the present checks, time limits and failure messages as they are.

Both SetUp functions do the same work. Each calls setenv for SDL_AUDIODRIVER, constructs an SdlAudioBackend, asserts ok() with error() as the message, installs MeasureOutput through Mix_SetPostMix and calls ResetMeter. The one real difference is the owner: SdlAudioTest keeps the backend in a member, while SdlSourceTest moves it into eng::Audio::SetBackend. The comment about setenv, which says that 0 keeps a driver already chosen and that the variable must be set before the backend is built, stands only in the first fixture.

The test bodies repeat two smaller sequences. Three waits use a lambda returning !backend->IsAlive(id), with limits of 3.0, 0.6 and 1.0 seconds. Three other places call ResetMeter and then wait for mixCalls > 3, with limits of 0.5, 1.0 and 1.0 seconds. The second sequence matters more, because the two calls only mean something as a pair. If somebody copies the wait without the reset, mixCalls is probably above 3 already, so the wait succeeds at once and the peaks still describe the earlier sound.

For opening, I want one free function, OpenMeteredBackend, placed ahead of both fixtures. It sets the variable, builds the backend, hooks the meter if the backend opened, and returns it as a std::unique_ptr. Returning ownership suits both users: one assigns the pointer to its member, the other moves it into the audio system. The setenv comment moves with the call, so the ordering rule is written down where it is applied.

The ok() assertion should stay in each SetUp. A fatal googletest assertion returns from the function it is written in, and that function must return void, so it cannot sit in a helper that returns a pointer. Reporting a non-fatal failure from the helper and returning null would also work, but a broken device would then produce two failures, since SetUp still needs a fatal one to stop the test body. With the backend returned in either state, the failure is the same ok() check with the same error() text as now.

That leaves the case where opening fails. Today the assertion leaves SetUp before Mix_SetPostMix is reached, so no hook is installed on a mixer that never opened. The helper keeps this by hooking and resetting only inside the ok() check. In SdlAudioTest the unopened backend also stays in the member until TearDown resets it, as before.

A common base fixture is the other obvious route, but it fits badly. SdlSourceTest already derives from HeadlessWorld, and its world has to come up before the backend is handed over and go down before the hook is removed. SdlAudioTest has no world at all. Merging them would mean multiple inheritance from testing::Test or a world that the first group does not want, and the two TearDown orders differ for good reasons. I leave both TearDown functions alone.

One order does shift slightly in SdlSourceTest. At present the backend goes to SetBackend first, and the hook and the reset follow; afterwards the hook is in place before the handover. Mix_SetPostMix acts on the open mixer and not on the C++ object, and moving a unique_ptr leaves that mixer untouched. HeadlessWorld provides a null audio backend, so what SetBackend replaces should have no mixer of its own to close. No source has been created at that point either, so the meter has nothing to pick up between the two steps.

The two waits become members of SdlAudioTest, since they need its backend. EndsWithin takes the voice and a limit, and MeasureAfresh takes only a limit. Both return bool, so the tests keep choosing between EXPECT and ASSERT, and the looping test can still expect false. I keep the pauses of 100 and 150 milliseconds in PanAndGainShapeTheMix instead of folding them into MeasureAfresh, because their lengths differ, they have their own explanations, and the silence check after a finished clip has no pause.

Take the silent-gain check as an example. After SetMix(id, 0.0f, 0.0f) and the 150 millisecond pause, the present lines clear the meter, wait up to 1.0 second for a fourth mixed block, and then expect peakLeft to be 0. MeasureAfresh(1.0f) does the same and returns true at that fourth block. If the mixer delivered only 3 blocks in that second, both forms would give false and the ASSERT_TRUE would stop the test.

For the looping test, EndsWithin(id, 0.6f) is false while the 0.2 second tone repeats, and after SetLoop(id, false) EndsWithin(id, 1.0f) has to become true, exactly as the written-out waits require. No new test is needed, because the existing cases exercise all three helpers, including the false result of EndsWithin. What I need to preserve is each limit and each EXPECT or ASSERT, so I carry those over one by one.

@@ -71,23 +71,43 @@
   return false;
 }
 
+// Opens the mixer, on the dummy driver unless the environment names another, and hooks the meter
+// into its output when that worked. The caller asserts ok(), because a fatal assertion only leaves
+// the function it is written in.
+std::unique_ptr<eng::SdlAudioBackend> OpenMeteredBackend() {
+  // The last argument, 0, keeps a driver already chosen in the environment. It has to be set
+  // before the backend is built, as SDL reads it when audio is opened.
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto opened = std::make_unique<eng::SdlAudioBackend>();
+  if (opened->ok()) {
+    Mix_SetPostMix(MeasureOutput, nullptr);
+    ResetMeter();
+  }
+  return opened;
+}
+
 // Opens a real backend for each test and hooks the meter into its output; the tests call the
 // backend directly, without a world.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument, 0, keeps a driver already chosen in the environment. It has to be set
-    // before the backend is built, as SDL reads it when audio is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    backend = std::make_unique<eng::SdlAudioBackend>();
+    backend = OpenMeteredBackend();
     ASSERT_TRUE(backend->ok()) << backend->error();
-    Mix_SetPostMix(MeasureOutput, nullptr);
-    ResetMeter();
   }
   void TearDown() override {
     // The hook comes off while the mixer still exists, before the backend goes away.
     Mix_SetPostMix(nullptr, nullptr);
     backend.reset();
+  }
+  // Waits for the voice to end; false when it is still alive after `seconds`.
+  bool EndsWithin(eng::AudioBackend::VoiceId id, float seconds) {
+    return WaitFor(*backend, seconds, [&] { return !backend->IsAlive(id); });
+  }
+  // Clears the meter and waits for more than 3 new blocks, so that the peaks read afterwards
+  // describe only what was mixed since this call. False when the blocks do not come in time.
+  bool MeasureAfresh(float seconds) {
+    ResetMeter();
+    return WaitFor(*backend, seconds, [] { return mixCalls > 3; });
   }
   std::unique_ptr<eng::SdlAudioBackend> backend;
 };
@@ -98,9 +118,8 @@
   EXPECT_TRUE(backend->IsAlive(id));
   EXPECT_TRUE(WaitFor(*backend, 2.0f, [] { return peakLeft > 4000 && peakRight > 4000; }))
       << "peaks " << peakLeft << " " << peakRight << " after " << mixCalls << " mixes";
-  EXPECT_TRUE(WaitFor(*backend, 3.0f, [&] { return !backend->IsAlive(id); }));
-  ResetMeter();
-  EXPECT_TRUE(WaitFor(*backend, 0.5f, [] { return mixCalls > 3; }));
+  EXPECT_TRUE(EndsWithin(id, 3.0f));
+  EXPECT_TRUE(MeasureAfresh(0.5f));
   EXPECT_EQ(peakLeft, 0);  // silence once the clip has ended
 }
 
@@ -111,16 +130,14 @@
   // The pause and the reset discard what was measured at the start, so the peaks below describe
   // the settled mix.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ResetMeter();
-  ASSERT_TRUE(WaitFor(*backend, 1.0f, [] { return mixCalls > 3; }));
+  ASSERT_TRUE(MeasureAfresh(1.0f));
   EXPECT_GT(peakLeft, 4000);
   EXPECT_LT(peakRight, 200);  // fully left
   backend->SetMix(id, 0.0f, 0.0f);
   // Blocks mixed before the new gain arrived still carry the tone; the pause lets them pass before
   // the meter is reset.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ResetMeter();
-  ASSERT_TRUE(WaitFor(*backend, 1.0f, [] { return mixCalls > 3; }));
+  ASSERT_TRUE(MeasureAfresh(1.0f));
   EXPECT_EQ(peakLeft, 0);  // gain 0 is silent
   backend->Stop(id);
   EXPECT_FALSE(backend->IsAlive(id));
@@ -131,9 +148,9 @@
   ASSERT_NE(id, 0u);
   // 0.6 s is three times the clip's length, so a voice that did not repeat would have ended by
   // now.
-  EXPECT_FALSE(WaitFor(*backend, 0.6f, [&] { return !backend->IsAlive(id); }));  // still looping
+  EXPECT_FALSE(EndsWithin(id, 0.6f));  // still looping
   backend->SetLoop(id, false);
-  EXPECT_TRUE(WaitFor(*backend, 1.0f, [&] { return !backend->IsAlive(id); }));
+  EXPECT_TRUE(EndsWithin(id, 1.0f));
 }
 
 TEST_F(SdlAudioTest, VoicesBeyondTheFirstChannelsGetMoreChannels) {
@@ -155,12 +172,9 @@
  protected:
   void SetUp() override {
     HeadlessWorld::SetUp();
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto sdl = std::make_unique<eng::SdlAudioBackend>();
+    auto sdl = OpenMeteredBackend();
     ASSERT_TRUE(sdl->ok()) << sdl->error();
     eng::Audio::SetBackend(std::move(sdl));
-    Mix_SetPostMix(MeasureOutput, nullptr);
-    ResetMeter();
   }
   void TearDown() override {
     // The world goes down first, while its sources still have the backend they play through; only
